A variable array whose count lives in another member gets that count by reading 32 bits, even when the count member is a 64-bit integer. A 64-bit count outside the range of int then comes back as an unrelated number, and a big-endian machine gets even a small count wrong. The count should be read in the full width of its member. When the value does not fit in the int that is returned, the answer should be the nearest int limit. Counts in 32-bit members must give the same answers as today.

stoOffsetArraySize::array_size finds the start of the object by stepping back from the array member's address, then copies the count out of the size member. It declares a std::int32_t and copies sizeof n bytes from the size member's offset. The comment above the memcpy says this happens whatever the size member's declared type is. That is harmless for a 4-byte count, but an 8-byte count is a legitimate member too: the description macros accept 4- and 8-byte integers, and STO_SIZED_ARRAY passes along sizeof the count member.

For an 8-byte member the present code looks at only half of the stored integer. On a little-endian machine that is the low half, so small counts come out right and the fault stays hidden. Take a count of 4294967301, which is 2^32 + 5: the low 32 bits are 5, so array_size answers 5. A count of -4294967291 has the same low half and also answers 5, so a negative count turns into a plausible positive one. On a big-endian machine the first four bytes are the high half, so an ordinary 64-bit count of 5 is read as 0.

The information needed is already at hand, because stoMember has size() next to the offset() that this function uses. I read 8 bytes when size() is 8 and 4 bytes otherwise. A default-constructed stoMember has a size of -1, and I have not checked whether every member rebuilt from a file gets its real size. Treating any width other than 8 as 4 bytes keeps today's read for such a member, so it cannot start failing here. I prefer the member's own size to asking its type, since the size comes straight from the C++ declaration and needs no further null check on a type handle.

stoIntType::raw_to_int would be the other candidate, as it already knows both widths. It answers -666 for any other width, though, which would change what a member without a recorded size gives, and it takes a stoRawPtr that I would have to build just for this. Two memcpy calls are simpler, and they keep the present freedom from alignment assumptions.

Reading the full width raises a second question, because array_size returns int and a 64-bit value may not fit. A plain cast would bring the truncation straight back. Answering 0 matches what the function does when a piece is missing, but it would make a huge array look empty. I hold the value at the nearest int limit instead. 4294967301 then gives 2147483647, -4294967291 gives -2147483648, and a 64-bit 5 gives 5 on either byte order.

Clamping also suits the callers. The conversion code passes the count through std::max(0, ...) in one place, so a negative count has to stay negative to be treated as empty. In another place it tests whether the count is greater than n, and a clamped count is still greater than any smaller int. The cost is that a caller meeting a count above the int range now sees 2147483647 elements where it used to see an unrelated wrong number. That is the more honest answer, since the member really does claim at least that many.

The guard for a missing member, size member or address stays in front of the read, and the step back to the object start is unchanged. For a 4-byte member the value always fits in int, so the clamp does nothing and the result is what it is now. stoMethodArraySize needs no change, because its count function already returns int. The comment about always reading 32 bits becomes false and has to go, and the overview at the top should say that the member's width matters as well as its offset.

A test should describe a class with a 64-bit count member and call array_size on it with 5, 4294967301 and -4294967291, expecting 5 and the two int limits. The values 2147483647 and 2147483648 are worth adding, since both should give 2147483647. A 32-bit count placed directly before a non-zero int would pin down that the narrow read does not take in its neighbour.

@@ -2,10 +2,10 @@
  * Implements the two ways of sizing a variable array and the fixed and variable array types, then
  * describes them all for persistence. A size object is handed the address of the array member,
  * steps back by that member's offset to the start of the enclosing object, and reads the count
- * either from another member at its own offset or from a count function. Fixed arrays pass
- * creation and destruction on to the element type, scaled by their element count. A variable array
- * is one pointer-sized cell that starts out holding the unset-array marker. Equality requires the
- * same dynamic class and element type, and for fixed arrays the same count.
+ * either from another member, at its own offset and in its own width, or from a count function.
+ * Fixed arrays pass creation and destruction on to the element type, scaled by their element count.
+ * A variable array is one pointer-sized cell that starts out holding the unset-array marker.
+ * Equality requires the same dynamic class and element type, and for fixed arrays the same count.
  */
 #include "types/array.h"
 
@@ -15,7 +15,35 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+// The count held at `at` by an integer member `width` bytes wide. Any width but 8 is read as 4
+// bytes, which covers a member whose size was never set. memcpy avoids any alignment assumption.
+std::int64_t read_count(void const* at, int width)
+{
+    if (width == static_cast<int>(sizeof(std::int64_t))) {
+        std::int64_t wide;
+        std::memcpy(&wide, at, sizeof wide);
+        return wide;
+    }
+    std::int32_t narrow;
+    std::memcpy(&narrow, at, sizeof narrow);
+    return narrow;
+}
+
+// The int nearest to count: a count out of range keeps its sign and its order against other counts,
+// where a plain cast would turn 2^32 + 5 into 5.
+int clamp_count(std::int64_t count)
+{
+    if (count > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (count < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(count);
+}
+}  // namespace
 
 int stoOffsetArraySize::array_size(stoMember const* member, void const* member_address) const
 {
@@ -25,11 +53,8 @@
     // The member sits member->offset() bytes into its object, so subtracting that offset gives the
     // object's start; an array at offset 16 found at object+16 yields object.
     char const* object = static_cast<char const*>(member_address) - member->offset();
-    std::int32_t n;
-    // The count is always read as a 32-bit integer, whatever the size member's declared type, and
-    // memcpy avoids any alignment assumption.
-    std::memcpy(&n, object + m_size_member->offset(), sizeof n);
-    return n;
+    // The size member may be a 4- or an 8-byte integer, so it is read in its own width.
+    return clamp_count(read_count(object + m_size_member->offset(), m_size_member->size()));
 }
 
 int stoMethodArraySize::array_size(stoMember const* member, void const* member_address) const
